The help screen test says the screen is given back once the help is acknowledged, but it only ever acknowledges with the space. The game also takes Escape and a left click as acknowledgement, and neither is checked. A click that closed the help and then also sent the player travelling would go unnoticed, and so would a command key that acted behind the help.

Please cover these cases: Escape and a click on a floor cell each give the screen back without costing a turn, and the rest key leaves the help up and costs no turn.

The opening comment promises that the screen is given back once the help is acknowledged, yet the check behind that promise is narrow. ShowsEveryLineExactlyAndGivesTheScreenBack presses the space, reads the screen lines, compares every row except FLAVOR_TEXT_ROW with the lines taken before, expects the flavour line to be empty and expects rogue.playerTurnNumber to be 0. The comments in both tests speak of waiting for the space alone, as if it were the one way out.

It is not the one way out. The program's waitForAcknowledgment is documented as taking the space, Escape or a left click, and the help screen probably waits through it. Escape matters for another reason as well: when the window is closed, the console hands Escape back so that input loops unwind, so a help screen that ignored Escape would get stuck there. Both inputs deserve the same check that the space gets.

The click is the more interesting of the two, because it already has a meaning on the map: it makes the player travel. A click consists of a press and a release of the button. If the help closed on the first and left the second to the main loop, the screen would come back and the player would walk off. A check that only looked for the help being gone would miss that, so the comparison with the earlier lines and the turn counter both have to be part of it.

The third case is input that is not an acknowledgement at all. The key z rests for a turn in normal play, so it is a good probe. While the help is up it should neither close the screen nor let a turn pass. I pick a key that has a cost on purpose, because an unbound key would leave the turn counter at 0 even if the help let everything through.

The give-back comparison is now needed in four tests, so I move it into a helper, expectScreenGivenBack, which takes the earlier lines. It keeps each expectation the first test has today: the row by row comparison that skips the flavour line, the empty flavour line and the turn count of 0. The first test still presses the space itself and then calls the helper, so it loses no check. The alternative is to copy the loop into each new test, but then the flavour line exception would have to be explained and maintained in several places.

There is a trap in testing only the way out. If the question mark stopped opening the help, the screen after Escape would still match the screen before, and the test would pass without having tested anything. A second small helper, helpIsUp, therefore looks for the word Commands on row 2, and each new test asserts it before going on. I search for a single word and not a whole line because the screen below shows through where the help text is blank, so the spaces between words are not a reliable thing to match.

For the rest key I ask only that helpIsUp still holds after the key, not that the whole screen is unchanged. Whether the wait puts up a reminder when it gets a wrong key is its own business, and this test should not fix that. Anything such a reminder left behind on the map would still be caught, because the test then presses the space and runs the full give-back comparison.

The picture makes the click case concrete. The player stands at (2, 1) and find('.') gives the first floor cell, (1, 1), one step to the left. Today no click is ever sent to the help, so a click that leaked through and moved the player one step would leave all the present checks green. With the new test the same leak puts the player's glyph in another column of its row, which fails the row comparison, and it raises playerTurnNumber above 0, which fails the turn check.

The rest key works the same way. At present a z that rested behind the help would go unseen, since that key is not pressed while the help is open. With the new test the turn counter must still be 0 after the key, and a help screen that closed on z would fail helpIsUp.

A turn count of 0 proves something only if the same input does cost a turn elsewhere. So after the help is gone, the click test sends the same click once more and the rest key test presses z once more, and each expects playerTurnNumber to be greater than 0. I use a greater-than check because the exact number of turns is not what these tests are about. If the click ever stopped travelling or the key stopped resting, the tests would say so and not quietly become empty.

Escape goes in through pressEvents as an InputEvent with EVENT_KEY and KEY_ESCAPE, because I do not want to rely on how key text spells that key. The click uses clickOnMap, which the scenario support provides for exactly this purpose, so the test does not have to work out screen columns. Since the test now names the event type and the key code directly, I include platform/console.h explicitly, although headless_console.h already brings it in.

What remains is wording. The opening comment should name the three ways to acknowledge and say what another key does, and the two comments that mention only the space should speak of acknowledgement in general. The checks of the help lines and of the colours stay as they are, and nothing outside the tests has to change. I still have to run the new cases against the program, because the behaviour of the wait itself is inferred from its documented contract.

@@ -1,5 +1,6 @@
 // The help screen: its exact lines at column 22, the keys in the item colour
-// and their meaning in white, and the screen given back once acknowledged.
+// and their meaning in white, and the screen given back once acknowledged by
+// the space, Escape or a click, while a command key leaves it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "data/colors.h"
+#include "platform/console.h"
 #include "platform/headless_console.h"
 #include "support/scenario.h"
 #include "ui/display_buffer.h"
@@ -52,6 +54,25 @@
     return components[0] == color.red && components[1] == color.green && components[2] == color.blue;
 }
 
+// Whether the title of the help screen stands on its row. One word only:
+// between words the screen below may show through.
+bool helpIsUp() {
+    return headlessScreenLines()[2].find("Commands") != std::string::npos;
+}
+
+// The screen is as it was before the help, but for the flavour line, which
+// now tells of the player's cell (bare floor says nothing); no turn passed.
+void expectScreenGivenBack(const std::vector<std::string> &before) {
+    const std::vector<std::string> after = headlessScreenLines();
+    for (int row = 0; row < SCREEN_HEIGHT; row++) {
+        if (row != FLAVOR_TEXT_ROW) {
+            EXPECT_EQ(after[row], before[row]) << "row " << row;
+        }
+    }
+    EXPECT_EQ(after[FLAVOR_TEXT_ROW], "");
+    EXPECT_EQ(rogue.playerTurnNumber, 0u);
+}
+
 TEST(HelpScreen, ShowsEveryLineExactlyAndGivesTheScreenBack) {
     Scenario game(R"(
 #####
@@ -59,7 +80,7 @@
 #####)");
     const std::vector<std::string> before = headlessScreenLines();
 
-    // The game now waits on the help screen for the space.
+    // The game now waits on the help screen until it is acknowledged.
     ASSERT_TRUE(game.press("?"));
     auto helpScreen = [](int16_t x, int16_t y) -> const HeadlessCell & { return headlessCell(x, y); };
 
@@ -84,17 +105,8 @@
         }
     }
 
-    // After the space the screen is as it was, but for the flavour line,
-    // which now tells of the player's cell (bare floor says nothing).
     ASSERT_TRUE(game.press(" "));
-    const std::vector<std::string> after = headlessScreenLines();
-    for (int row = 0; row < SCREEN_HEIGHT; row++) {
-        if (row != FLAVOR_TEXT_ROW) {
-            EXPECT_EQ(after[row], before[row]) << "row " << row;
-        }
-    }
-    EXPECT_EQ(after[FLAVOR_TEXT_ROW], "");
-    EXPECT_EQ(rogue.playerTurnNumber, 0u);
+    expectScreenGivenBack(before);
 }
 
 TEST(HelpScreen, KeysInTheItemColourAndMeaningsInWhite) {
@@ -102,7 +114,7 @@
 #####
 #.@.#
 #####)");
-    ASSERT_TRUE(game.press("?")); // the help screen stays up, waiting for the space
+    ASSERT_TRUE(game.press("?")); // the help screen stays up until acknowledged
     // Row 15: "             z  rest once": the z at column 22 + 13, "r" at 22 + 16.
     const HeadlessCell &key = headlessCell(22 + 13, 15);
     const HeadlessCell &meaning = headlessCell(22 + 16, 15);
@@ -115,4 +127,49 @@
         << meaning.foreColor[0] << " " << meaning.foreColor[1] << " " << meaning.foreColor[2];
 }
 
+TEST(HelpScreen, EscapeGivesTheScreenBack) {
+    Scenario game(R"(
+#####
+#.@.#
+#####)");
+    const std::vector<std::string> before = headlessScreenLines();
+    ASSERT_TRUE(game.press("?"));
+    ASSERT_TRUE(helpIsUp());
+    game.pressEvents({InputEvent{EVENT_KEY, KEY_ESCAPE, 0, false, false}});
+    expectScreenGivenBack(before);
+}
+
+TEST(HelpScreen, ClickGivesTheScreenBackWithoutTravelling) {
+    Scenario game(R"(
+#####
+#.@.#
+#####)");
+    const std::vector<std::string> before = headlessScreenLines();
+    const std::string click = clickOnMap(game.find('.'));
+    ASSERT_TRUE(game.press("?"));
+    ASSERT_TRUE(helpIsUp());
+    ASSERT_TRUE(game.press(click.c_str()));
+    expectScreenGivenBack(before);
+    // With the help gone the same click travels, which takes a turn.
+    ASSERT_TRUE(game.press(click.c_str()));
+    EXPECT_GT(rogue.playerTurnNumber, 0u);
+}
+
+TEST(HelpScreen, CommandKeyLeavesTheHelpUpAndTakesNoTurn) {
+    Scenario game(R"(
+#####
+#.@.#
+#####)");
+    const std::vector<std::string> before = headlessScreenLines();
+    ASSERT_TRUE(game.press("?"));
+    ASSERT_TRUE(helpIsUp());
+    ASSERT_TRUE(game.press("z"));
+    EXPECT_TRUE(helpIsUp());
+    ASSERT_TRUE(game.press(" "));
+    expectScreenGivenBack(before);
+    // With the help gone the same key rests, which takes a turn.
+    ASSERT_TRUE(game.press("z"));
+    EXPECT_GT(rogue.playerTurnNumber, 0u);
+}
+
 } // namespace
